The sample track test repeats itself and mixes unrelated work. It spells out the position-to-chart-pixel conversion three times, writes the 140 knot speed separately in two checks, converts between degrees and radians by hand in both directions, and tracks byte offsets in the same loop that checks the sentences. This makes the flight checks hard to read and easy to change inconsistently. Please simplify it so that each of these is stated once. Keep every check and tolerance. A line without CR LF must still stop the test, and may now do so before any sentence is checked.

The test replays a track through NmeaFixParser and checks the resulting fixes against the sample chart. The checks themselves are sound. The trouble is the bookkeeping around them: the same conversions are written out again wherever they are needed, and the sentence loop has to find its own line boundaries before it can do its real work. I want to take that bookkeeping out without touching what is asserted.

The clearest repetition is the call to LatLonToPixelF. It returns its result through two double references, so each use needs variables declared beforehand and both position.lat and position.lon spelled out. The loop over the fixes does this with x and y. The end of the test does it twice more for first_x and last_x, sharing a y that no check there reads. A small helper, PixelOf, which takes the chart and a fix and returns a struct with x and y, removes all three copies. The loop can bind x and y directly from it, so its bounds check stays as it is, and the west-to-east checks can read the x member in place.

The chart also offers LatLonToPixel, which fills a ScreenPoint, but that form truncates to integers. The present checks compare fractional pixels with the chart edges and with 5% and 95% of its width. A pixel at x = -0.4 fails the x >= 0 check today, whereas truncation towards zero would turn it into 0 and let it pass. The helper therefore has to stay on LatLonToPixelF, so that no check becomes looser.

The second repetition is the speed. One check expects a step of 140.0 * 1852 / 3600 metres, and another expects the fix to report 140. They describe the same fact about the track, so a change to one without the other would leave the test contradicting itself. I name the value kTrackKnots and use it in both places. It is a float because the record's speed is a float and EXPECT_FLOAT_EQ compares floats. In the distance formula I multiply by 1852.0, so the arithmetic is still done in double. The value 140 is exact in float, so the expected step is still about 72.02 metres, with the same tolerance of 2.

The angle conversions follow the same pattern. Bearing multiplies by 180 and divides by pi, while StepBetween multiplies by pi and divides by 180. With one constant, kRadiansPerDegree, the first becomes a division and the second a multiplication. A step of equal metres north and east still has a bearing of 45 degrees, and a mid latitude of 50 degrees still becomes about 0.8727 radians. The order of the floating-point operations changes slightly, so the last bits of a result may differ, but the checks that use these values allow 2 degrees and 2 metres.

The sentence loop is the other awkward part. Its header has no increment, and the body finds the CR LF, asserts that it exists, builds a string_view from a raw pointer and a length, and moves start past the line end, all before the sentence is looked at. I move this into SplitLines, which fills a vector of views, so the loop becomes a plain range-for over lines. The views point into text, which is a local of the test and outlives them, so no line is copied while splitting.

The assertion about a missing line end has to remain fatal. An ASSERT macro in a helper only returns from that helper, and it requires the helper to return void, which is why SplitLines fills a vector passed by reference instead of returning one. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Without that wrapper the test would carry on with the lines found before the fault.

One difference is noticeable when the data is damaged. For the text "A\r\nB", where A and B stand for whole $GPRMC sentences, the present loop handles A as a sentence first and then fails with "a line without CR LF at byte" and the offset at which B starts. After the change the same message with the same offset appears, but before A is given to the parser. For a well-formed "A\r\nB\r\n" both forms yield the lines A and B in that order. An empty text yields no lines in either form, so no fix is collected and the test still cannot get past its requirement of more than 600 fixes.

In the loop over the fixes, most checks concern a pair of neighbours, and the indices i and i - 1 are easy to misread inside longer expressions. I bind references named fix and previous. The reference to the previous fix must come after the check that skips i == 0, because fixes[i - 1] would otherwise index out of range on the first pass. The references remain valid, since nothing in this loop adds to fixes.

No separate test is needed for the helpers, because the existing test exercises each of them. What it pins down has to remain the same: each fix lies on the chart, times advance by one second, steps match the speed and the previous course, and the track runs from the first 5% of the chart's width to the last 5%. The helpers stay in the file's unnamed namespace, so other files are not affected.

@@ -15,22 +15,47 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The speed over ground all along the sample track.
+constexpr float kTrackKnots = 140;
+
 // The step between two positions a few hundred metres apart at most: metres north and east.
 struct Step {
   double north, east;
   double Metres() const { return std::hypot(north, east); }
-  double Bearing() const { return std::atan2(east, north) * 180 / std::numbers::pi; }
+  double Bearing() const { return std::atan2(east, north) / kRadiansPerDegree; }
 };
 
 Step StepBetween(const GeoPoint& a, const GeoPoint& b) {
   constexpr double kMetresPerDegree = 111320;
-  const double mid_latitude = (a.lat + b.lat) / 2 * std::numbers::pi / 180;
+  const double mid_latitude = (a.lat + b.lat) / 2 * kRadiansPerDegree;
   return {(b.lat - a.lat) * kMetresPerDegree,
           (b.lon - a.lon) * kMetresPerDegree * std::cos(mid_latitude)};
 }
 
 // Degrees from one direction to another, -180 to 180.
 double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Where a fix lies on a chart, in chart pixels.
+struct FixPixel {
+  double x = 0, y = 0;
+};
+
+FixPixel PixelOf(const COldQuickChart& chart, const GPS_position_info& fix) {
+  FixPixel pixel;
+  chart.LatLonToPixelF(fix.position.lat, fix.position.lon, pixel.x, pixel.y);
+  return pixel;
+}
+
+// The lines of `text` without their line ends, as views into it; each must end with CR LF.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(std::string_view::npos, end) << "a line without CR LF at byte " << start;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
 
 TEST(SampleTrack, ReplaysAsOneFixASecondAcrossTheSampleChart) {
   // Written by the build beside the sample chart: <build>/sample, two levels above this test.
@@ -44,11 +69,9 @@
   parser.StartRun();
   int rmc_sentences = 0;
   std::vector<GPS_position_info> fixes;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(std::string::npos, end) << "a line without CR LF at byte " << start;
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 2;
+  std::vector<std::string_view> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
+  for (const std::string_view line : lines) {
     SCOPED_TRACE(std::string(line));
     // A sentence the reader drops (a wrong checksum, say) leaves the altitude alone.
     parser.record().altitude = 0;
@@ -71,23 +94,21 @@
   ASSERT_GT(fixes.size(), 600u);
   for (size_t i = 0; i < fixes.size(); ++i) {
     SCOPED_TRACE(i);
-    double x = 0, y = 0;
-    chart->LatLonToPixelF(fixes[i].position.lat, fixes[i].position.lon, x, y);
+    const GPS_position_info& fix = fixes[i];
+    const auto [x, y] = PixelOf(*chart, fix);
     EXPECT_TRUE(x >= 0 && x < chart->width() && y >= 0 && y < chart->height()) << x << "," << y;
     if (i == 0) continue;
-    EXPECT_EQ(fixes[i - 1].time + 1, fixes[i].time);
+    const GPS_position_info& previous = fixes[i - 1];
+    EXPECT_EQ(previous.time + 1, fix.time);
     // 140 knots is 72 m a second, along the course of the fix before.
-    const Step step = StepBetween(fixes[i - 1].position, fixes[i].position);
-    EXPECT_NEAR(140.0 * 1852 / 3600, step.Metres(), 2);
-    EXPECT_FLOAT_EQ(140, fixes[i].speed);
-    EXPECT_NEAR(0, Turn(fixes[i - 1].course, step.Bearing()), 2);
+    const Step step = StepBetween(previous.position, fix.position);
+    EXPECT_NEAR(kTrackKnots * 1852.0 / 3600, step.Metres(), 2);
+    EXPECT_FLOAT_EQ(kTrackKnots, fix.speed);
+    EXPECT_NEAR(0, Turn(previous.course, step.Bearing()), 2);
   }
   // It crosses the chart from west to east.
-  double first_x = 0, last_x = 0, y = 0;
-  chart->LatLonToPixelF(fixes.front().position.lat, fixes.front().position.lon, first_x, y);
-  chart->LatLonToPixelF(fixes.back().position.lat, fixes.back().position.lon, last_x, y);
-  EXPECT_LT(first_x, chart->width() * 0.05);
-  EXPECT_GT(last_x, chart->width() * 0.95);
+  EXPECT_LT(PixelOf(*chart, fixes.front()).x, chart->width() * 0.05);
+  EXPECT_GT(PixelOf(*chart, fixes.back()).x, chart->width() * 0.95);
 }
 
 }  // namespace
